On Windows, a path whose "\\?\" or "\\.\" prefix is written with forward slashes, such as "//?/C:/Mail", is mistaken for a network share: the system is asked for a server called "?". In "//?/UNC/server/share/anna" the server and the share are also counted as folders below the root. Such paths should reach the drive, share or device they name. They should have the same root length as with a backslash prefix, with "/" read as "\" and "." and ".." resolved. Paths whose prefix has only backslashes must still be passed on untouched, and other paths must resolve as they do today.

The cause is a disagreement between two tests. `IsVerbatim` accepts the four-unit prefix only when its separators are all backslashes, while `IsNetwork` accepts any two leading separators of either kind. A path that starts with "//?/" therefore fails the first test and passes the second, so everything that follows treats "?" as a server name and the next component as a share name.

"//?/C:/Mail/anna" shows the effect in `ExtendedPath`. The network branch puts `\\?\UNC` in `out`, then appends "?" as the server and "C:" as the share, and leaves "Mail/anna" as the rest. The system is given `\\?\UNC\?\C:\Mail\anna`, which cannot name the user's folder. With the new reading the path is a drive whose name starts at unit 4, `out` becomes `\\?\C:`, and the result is `\\?\C:\Mail\anna`.

The root length goes wrong separately. For "//?/UNC/server/share/anna", `RootOf` steps past "?" and then past "UNC", and answers 8. The right answer is 21, through the separator after the share. `RootOfPath` is what `RootLength` returns on Windows, and its contract says that this part of a path is never tested or made. With 8, "server" and "share" look like ordinary folders of the tree.

The smallest fix would be to let `IsVerbatim` accept either separator. I reject it because `ExtendedPath` returns a verbatim path unchanged, so "//?/C:/Mail" would go to the system with its slashes still in it. In the backslash form the system does no parsing of its own, and that is why the path is kept exactly as given. A prefix with a slash in it carries no such promise, so the path should be resolved like any other. I keep `IsVerbatim` as strict as it is and add a second test, `IsPrefixed`, that takes either separator.

Rewriting the prefix to backslashes and calling `ExtendedPath` again does not work either, because the early return would then skip the resolution of "..". The function needs to know both that there is a prefix and what stands behind it: a drive, a share, or something else such as a pipe or a volume name.

Today that knowledge is spread out. `RootOf` works out the shape of the path but returns only a number, and then `IsAbsolute` and `ExtendedPath` ask `IsNetwork` and `IsDrive` again. Adding prefixed variants to each of them would invite the same kind of disagreement that causes this problem. I prefer to have `RootOf` return a small `Root` value holding the kind, the unit where the drive, server or device name begins, and the length. `IsAbsolute`, `RootOfPath` and `ExtendedPath` then all depend on one reading.

The name position is what keeps the branches short. A plain share has its server at unit 2 and a prefixed one at unit 8, so one loop over server and share serves both. A plain drive is at unit 0 and a prefixed one at unit 4, so one `substr` serves both. The rest is always what follows `length`, so `rest` can be set once and stay const. For a path with a single leading separator the rest now starts after that separator, which changes nothing, because the component loop ignores empty parts.

The lengths of existing forms have to stay the same. "C:\x" gives 3 and "C:x" gives 2, a prefixed drive gives 7 or 6, and a share ends after its second component. The old final loop counted leading separators, but a path with two or more of them has already been taken as a network path, so it could only ever answer 0 or 1. I write those two cases directly.

For drives and shares I always produce the `\\?\` prefix, even when the user writes "//./C:/Mail". The rule for this layer is that paths go to the system in that form so that the shorter length limit does not apply, and a drive or a share means the same under either prefix. Other names are different: "//./pipe/x" becomes `\\.\pipe\x`, with the user's own "?" or "." kept, because there the choice may be deliberate.

Devices also need care at the end of the function. When nothing is appended past the root, a backslash is added, which is right for `\\?\C:\`. For "//./NUL" it would give `\\.\NUL\`, which asks for a folder inside the device. So a device written without a separator after its name gets none, while "//?/Volume{...}/" keeps the one it was written with. The test reads `path[given.length - 1]`, which is safe because the length of a device root is at least 4.

"//?/C:x" is an odd input, since a prefixed path has no current folder to count from. `RootOf` already answers 6 for the backslash spelling, so I give the slash spelling the same length in place of today's 7. `ExtendedPath` then resolves it from the root of the drive, to `\\?\C:\x`. In the same way, a bare "//?/C:" becomes `\\?\C:\`, the root folder of the drive and not the volume itself. For a program that works on folders, that is the useful reading.

In the relative branch, the current folder has already been through `ExtendedPath`, so I can ask `RootOf` about it once. "D:mail" follows the current folder when the base is a drive with the same letter, and otherwise starts at the root of D, as it does now. A current folder on a share has the kind `kShare`, so it still falls to the root of D. A path with one leading separator still cuts the base back to its root length.

`IsAbsolute` must answer as before, since it also decides whether `current` is usable. It was true for verbatim paths, network paths and drives followed by a separator. The kinds `kDrive`, `kShare` and `kDevice` cover the same set: every prefixed path already counted as absolute through one test or the other, and "C:x" gets the separate kind `kDriveFolder`, so it stays relative.

Tests should pin down "//?/C:/Mail/../x" giving `\\?\C:\x`, the UNC form with slashes, "//./NUL" without a trailing backslash, and a mixed prefix such as `\\?/C:\x`. They should also check that `\\?\C:/a/..` comes back unchanged, because the two spellings now differ on purpose. For `RootOfPath`, the values 21 for the slash UNC example and 6 for "//?/C:x" are the ones that move, while 7 for "//?/C:/Mail" stays and is worth keeping as a guard.

@@ -116,66 +116,108 @@
   return i < path.size() ? i + 1 : i;
 }
 
-// "\\?\" or "\\.\": the system takes the rest as it is.
+// "\\?\" or "\\.\", with no "/" in the prefix: the system takes the rest as it is.
 template <typename Char>
 bool IsVerbatim(std::basic_string_view<Char> path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
          (path[2] == '?' || path[2] == '.') && path[3] == '\\';
 }
 
+// The same prefix with either separator, as in "//?/C:/Mail". With a "/" in it the path is not
+// verbatim, and what follows the prefix is resolved like any other path.
+template <typename Char>
+bool IsPrefixed(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// "UNC\" in any case, which after a prefix announces a server and a share.
+template <typename Char>
+bool IsUnc(std::basic_string_view<Char> rest) {
+  return rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+         (rest[2] | 0x20) == 'c' && IsSeparator(rest[3]);
+}
+
 template <typename Char>
 bool IsNetwork(std::basic_string_view<Char> path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-template <typename Char>
-std::size_t RootOf(std::basic_string_view<Char> path) {
+// How a path begins. The last three kinds are absolute.
+enum class RootKind {
+  kNone,         // "x"
+  kSeparator,    // "\x"
+  kDriveFolder,  // "C:x"
+  kDrive,        // "C:\x" or "\\?\C:\x"
+  kShare,        // "\\server\share\x" or "\\?\UNC\server\share\x"
+  kDevice,       // "\\.\pipe\x"
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t name;    // where the name of the drive, server or device begins
+  std::size_t length;  // through the separator after the root, when there is one
+};
+
+template <typename Char>
+Root RootOf(std::basic_string_view<Char> path) {
   // Root length in units: "C:\x" gives 3, "C:x" 2, "\\server\share\x" everything through the "\"
-  // after the share, and a rootless path its count of leading separators, 0 when relative.
-  if (IsVerbatim(path)) {
-    const auto rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
-        (rest[2] | 0x20) == 'c' && IsSeparator(rest[3]))
-      return PastComponent(path, PastComponent(path, 8));  // server and share
-    // "\\?\C:\" is 7 units and "\\?\C:" is 6.
-    if (IsDrive(rest)) return rest.size() > 2 && IsSeparator(rest[2]) ? 7 : 6;
-    return PastComponent(path, 4);
-  }
-  if (IsNetwork(path)) return PastComponent(path, PastComponent(path, 2));  // server and share
-  if (IsDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  std::size_t i = 0;
-  while (i < path.size() && IsSeparator(path[i])) ++i;
-  return i;
+  // after the share, "\x" 1 and a relative path 0.
+  const bool prefixed = IsPrefixed(path);
+  const std::size_t start = prefixed ? 4 : 0;
+  const auto rest = path.substr(start);
+  if (IsDrive(rest)) {
+    // "\\?\C:\" is 7 units and "\\?\C:" is 6. After a prefix no current folder counts, so that
+    // "\\?\C:x" is absolute too.
+    const bool rooted = rest.size() > 2 && IsSeparator(rest[2]);
+    return {rooted || prefixed ? RootKind::kDrive : RootKind::kDriveFolder, start,
+            start + (rooted ? 3 : 2)};
+  }
+  if (prefixed ? IsUnc(rest) : IsNetwork(path)) {
+    const std::size_t server = prefixed ? 8 : 2;
+    return {RootKind::kShare, server, PastComponent(path, PastComponent(path, server))};
+  }
+  if (prefixed) return {RootKind::kDevice, start, PastComponent(path, start)};
+  if (!path.empty() && IsSeparator(path[0])) return {RootKind::kSeparator, 1, 1};
+  return {RootKind::kNone, 0, 0};
 }
 
 // "C:x" and a path starting with a single "\" are not absolute, since both depend on a current
 // folder.
 bool IsAbsolute(std::wstring_view path) {
-  return IsVerbatim(path) || IsNetwork(path) ||
-         (IsDrive(path) && path.size() > 2 && IsSeparator(path[2]));
+  const RootKind kind = RootOf(path).kind;
+  return kind == RootKind::kDrive || kind == RootKind::kShare || kind == RootKind::kDevice;
 }
 
 }  // namespace
 
-std::size_t RootOfPath(std::string_view path) { return RootOf(path); }
+std::size_t RootOfPath(std::string_view path) { return RootOf(path).length; }
 
 std::wstring ExtendedPath(std::wstring_view path, std::wstring_view current) {
   if (path.empty() || IsVerbatim(path)) return std::wstring(path);
   std::wstring out;  // what comes before `rest`, without a "\\" after it
-  std::wstring_view rest;
-  // "\\server\share\x", with either separator, becomes "\\?\UNC\server\share" with rest "x".
-  if (IsNetwork(path)) {
+  const Root given = RootOf(path);
+  const std::wstring_view rest = path.substr(given.length);
+  if (given.kind == RootKind::kShare) {
+    // "\\server\share\x" and "//?/UNC/server/share/x", with either separator, become
+    // "\\?\UNC\server\share" with rest "x".
     out = L"\\\\?\\UNC";
-    rest = path.substr(2);
+    std::size_t i = given.name;
     for (int part = 0; part < 2; ++part) {  // server and share
       out += L'\\';
-      out.append(rest.substr(0, ComponentEnd(rest, 0)));
-      rest.remove_prefix(PastComponent(rest, 0));
-    }
-  } else if (IsAbsolute(path)) {
+      out.append(path.substr(i, ComponentEnd(path, i) - i));
+      i = PastComponent(path, i);
+    }
+  } else if (given.kind == RootKind::kDrive) {
+    // "C:\x", "//?/C:/x" and "//./C:/x" become "\\?\C:" with rest "x".
     out = L"\\\\?\\";
-    out.append(path.substr(0, 2));
-    rest = path.substr(3);
+    out.append(path.substr(given.name, 2));
+  } else if (given.kind == RootKind::kDevice) {
+    // "//./pipe/x" becomes "\\.\pipe" with rest "x": the "?" or "." stays as it was given.
+    out = L"\\\\";
+    out += path[2];
+    out += L'\\';
+    out.append(path.substr(given.name, ComponentEnd(path, given.name) - given.name));
   } else if (!IsAbsolute(current)) {
     return std::wstring(path);  // nothing to make it absolute against
   } else {
@@ -184,22 +226,19 @@
     // The current folder's root keeps a trailing "\", as in "\\?\C:\". It is dropped here because
     // every component appended below brings its own.
     if (out.back() == L'\\') out.pop_back();
-    rest = path;
-    if (IsDrive(path)) {
-      // "D:mail": the current folder of the current drive; the root of another.
-      rest.remove_prefix(2);
-      const std::wstring_view drive = std::wstring_view(out).substr(4);
-      // The drive is read past the "\\?\" prefix. A current folder on a share has no drive there,
-      // so "D:mail" then also resolves against the root of D.
-      if (!IsDrive(drive) || (drive[0] | 0x20) != (path[0] | 0x20))
+    const Root base = RootOf(std::wstring_view(out));
+    if (given.kind == RootKind::kDriveFolder) {
+      // "D:mail": the current folder of the current drive; the root of another. A current folder
+      // on a share has no drive, so "D:mail" then also resolves against the root of D.
+      if (base.kind != RootKind::kDrive || (out[base.name] | 0x20) != (path[0] | 0x20))
         out = L"\\\\?\\" + std::wstring(path.substr(0, 2));
-    } else if (IsSeparator(path[0])) {
-      out.resize(RootOf(std::wstring_view(out)));
+    } else if (given.kind == RootKind::kSeparator) {
+      out.resize(base.length);
       if (out.back() == L'\\') out.pop_back();
     }
   }
   // ".." goes no higher than the root, which alone keeps a "\\" after it.
-  std::size_t root = RootOf(std::wstring_view(out));
+  std::size_t root = RootOf(std::wstring_view(out)).length;
   if (root > 0 && out[root - 1] == L'\\') --root;
   for (std::size_t i = 0; i < rest.size(); i = PastComponent(rest, i)) {
     const std::wstring_view part = rest.substr(i, ComponentEnd(rest, i) - i);
@@ -213,8 +252,10 @@
     out += L'\\';
     out.append(part);
   }
-  // When nothing was appended past the root, both "C:\" and "C:\.." give "\\?\C:\".
-  if (out.size() == root) out += L'\\';
+  // When nothing was appended past the root, both "C:\" and "C:\.." give "\\?\C:\". A device
+  // given without a separator after its name gets none: "//./NUL" is "\\.\NUL", not a folder.
+  const bool bare = given.kind == RootKind::kDevice && !IsSeparator(path[given.length - 1]);
+  if (out.size() == root && !bare) out += L'\\';
   return out;
 }
 
